The keyboard test of history edit mode checks that Enter selects a row and that a deletion leaves two rows. It misses that a second Enter should unselect the row, and it does not check which rows survive the deletion. Please cover both, and check that edit mode is still on after the deletion. Deleting the wrong history entry loses data that the user meant to keep.

After the first Enter, the test asserts that the row at index 1 is selected and the row at index 0 is not. After the deletion it asserts that the count is 2 and that the success toast has been shown. Both are correct but weak. An Enter that could only ever select would satisfy the first pair. A deletion that removed the wrong row would satisfy the second pair, because a count does not say which rows remain.

Two facts about HistoryCtr settle what to expect. activateRow toggles a row in edit mode, and deleteSelected removes the selected rows, reads page 1 again and leaves edit mode on. So I can press Enter twice more on the same row. The first press must empty the selection, and the second must bring back exactly the same row. Ending on a selected row matters, because the deletion further down needs that selection. Between the two presses I also check that the focus is still on a historyRow, so that a lost focus fails there instead of showing up as a confusing selection failure. The existing check that the current page is homePage then follows all three presses, so it also covers a press that opens the video by mistake.

I compare video ids and not row indexes, because indexes shift once a row is gone. A small local lambda, videoIds, returns the ids of the selected or the unselected rows in list order. It serves both places, and nothing outside this test needs it, so a local lambda is enough. Writing the expected ids as literals would tie the checks to the order in which the rows were saved. Taking them from the model just before the deletion avoids that, and the existing index checks stay as they are.

Take rows A, B and C with B selected. If the deletion removed A instead, the present lines would see a count of 2 and the toast, and would pass. With the new lines, kept is A and C, while the unselected ids after such a deletion would lack A, so the comparison fails. For the toggle, suppose that Enter always set the selection to true. The present lines press Enter once and pass. The new lines wait for an empty selection after the second press, and they would time out with B still selected.

The selection checks that follow a key press retry, since a key may take effect a turn later. The comparison after the deletion retries as well, because the controller reads page 1 again and the rows may still be settling. Once the ids match, nothing may be selected and editMode must still be true. The step that follows relies on that, because it focuses the historyButton_exitEditing control. Only the test gets stricter, so the program itself needs no change.

@@ -560,6 +560,26 @@
         rig.key(Qt::Key_Return);
         QTRY_VERIFY(ctr->rows()->rows().at(1).selected);
         QVERIFY(!ctr->rows()->rows().at(0).selected);
+        // The video ids of the rows that are selected, or of those that are not, in list order.
+        const auto videoIds = [ctr](bool selected) {
+            QStringList ids;
+            for (const VideoHistoryItem &item : ctr->rows()->rows()) {
+                if (item.selected == selected)
+                    ids << item.history.videoId;
+            }
+            return ids;
+        };
+        const QString chosen = ctr->rows()->rows().at(1).history.videoId;
+        QCOMPARE(videoIds(true), QStringList{chosen});
+        // Enter again takes the row out of the selection, once more puts it back.
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY(videoIds(true).isEmpty());
+        QCOMPARE(rig.focusedObject(), u"historyRow"_s);
+        rig.key(Qt::Key_Return);
+        QTRY_COMPARE(videoIds(true), QStringList{chosen});
+        const QStringList kept = videoIds(false);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(!kept.contains(chosen));
         QCOMPARE(rig.currentPage()->objectName(), u"homePage"_s);
         QCOMPARE(sceneItem(rig.window(), u"positionText"_s)->property("text").toString().size(), 8);
         rig.shot(u"history-edit.png"_s);
@@ -573,6 +593,10 @@
         rig.key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(ctr->rows()->count(), 2, 20000);
         QTRY_VERIFY(rig.toasts.contains(u"删除成功"_s));
+        // The rows left are the ones that were not selected, and edit mode goes on.
+        QTRY_COMPARE(videoIds(false), kept);
+        QVERIFY(videoIds(true).isEmpty());
+        QVERIFY(ctr->editMode());
 
         // Out of edit mode Enter on a row opens its video's detail page.
         sceneItem(rig.window(), u"historyButton_exitEditing"_s)->forceActiveFocus();
